ToScript handles extended keys (a 0 and its scan code) badly when codes fall awkwardly. A `<Screen>` mark that falls due on the 0 is dropped if the key has a script name, and otherwise lands between the 0 and its scan code. A 0 that is itself a scan code is also taken as the start of a named key. The script must follow the presses the program reads: a due mark comes right after the whole press, once per press, and names fit real presses. The codes typed and the error for untypeable keys stay the same.

ToScript walks the stream with an index `i` and writes each code through `OneKey`, unless the code is a 0 followed by a scan code that `ScanName` knows. In that case it writes the name and advances `i` a second time. The mark test `(i + 1) % markEvery == 0` runs once per loop turn, after that extra step. The test therefore sees only the count after the whole named key, never the count after its 0. If the multiple of `markEvery` falls on the 0, nothing notices it and the mark is lost.

Take `markEvery` 2 and the codes 'a', 0, 72, 'b'. After 'a' the count is 1, after the named key it is 3, and after 'b' it is 4. The present lines give `a<Up>b<Screen>`, although the second code has already been typed when `<Up>` is finished. The loss can also repeat. With `markEvery` 10, one letter followed by a long run of arrow keys gives the counts 1, 3, 5, 7, 9, 11 and so on. None of these is a multiple of 10, so the run gets no mark at all, however long it is. Marks are there to show the screen at regular points, so this is exactly the kind of stream where they should not vanish.

An extended key without a name has the opposite problem. Its 0 and its scan code go through separate loop turns, so a mark that falls due on the 0 is written between them. With `markEvery` 2, the codes 'a', 0, 30 give the letter, a NUL byte, `<Screen>`, and then the byte 30. A mark only dumps the screen, so the codes that reach the program are still right. However, the dump is taken halfway through a key press, which is not a useful moment to look at.

Both faults have one cause: the loop has no notion of a key press. It counts codes and treats a named pair as an exception. The same cause produces a third fault in the names. For 0, 0, 59 the present lines find no name for the first pair, write a NUL, move on by one code, and then see 0, 59 and write `<F1>`. The keyboard interface says that an extended key arrives as 0 followed by its scan code, so the program reads 0, 0 as one press and 59 as a plain semicolon. The script still types the right codes, but it tells its reader that F1 was pressed when it was not.

So I want the loop to advance by whole presses. `PressLength` says how many codes the press at a position has: two for a 0 with any code after it, and one otherwise. `PressText` writes the name when there is one and the separate codes when there is not. Once the grouping is fixed in one place, the name and the mark cannot disagree about where a press ends.

For the marks I compare the number of codes typed before and after the press, each divided by `markEvery`. If the quotient grows, the press has reached or passed a multiple and a mark is due. In the first example the press 0, 72 goes from 1 to 3, the quotient goes from 0 to 1, and the result becomes `a<Up><Screen>b<Screen>`. For 'a', 0, 30 the mark now follows the byte 30. For 0, 0, 59 the text becomes two NUL bytes and a semicolon.

A smaller fix would be to repeat the modulo test just before the extra `++i`. That would bring back the lost mark, but it would leave the split in unnamed keys and the wrong name after a double 0, and it would put a second copy of the mark rule into the loop. Counting presses instead of codes would also be simple, but it would change the meaning of `markEvery`. `Keys` holds one code per element and the interval is stated in those keys, so I keep counting codes.

When `markEvery` is 1, a press of two codes passes two multiples. I write one mark there, because two dumps with no key between them would normally show the same thing. A named key already gets one mark in that case today. An unnamed one gets two today, one of them in the middle, and will get one. Anything that counts marks per code, rather than reading them in order, would notice this, and that still has to be checked in the code that consumes the dumps.

A 0 at the very end of the stream has no scan code, so `PressLength` must test the bound and return 1. The press is then just the NUL byte, as now, and a mark may follow it. A `markEvery` of zero or less still means no marks, so `MarkDue` returns early, and the same check keeps the division from ever seeing a zero. After it the value is positive, and the cast to `size_t` is safe.

The check for untypeable codes needs some care, because `PressText` may now write two codes in one turn. I run it over the stream before any text is built. The first bad code in stream order is still the one reported, with the same `std::invalid_argument` and the same message. The function returns nothing when it throws, so checking earlier makes no difference to a caller.

The existing tests parse the script back and compare it with the keys, with and without marks. That should keep holding, since every code is still typed in order, but it cannot catch these faults, because parsing back gives the same codes either way. New tests should pin the exact text: the two examples with `markEvery` 2, the double 0 before 59, an unnamed key with `markEvery` 1, and a final lone 0. A letter followed by several arrows with `markEvery` 10 would guard against the case where the marks disappear altogether.

@@ -1,5 +1,6 @@
-// Key-script text for a key stream, and the rewrite that keeps random keys
-// from naming a database path outside the run's directory.
+// Key-script text for a key stream, written key press by key press, and the
+// rewrite that keeps random keys from naming a database path outside the run's
+// directory.
 #include "fuzz/keys.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
   const char* name;
 };
 
+// The extended keys written by name; any other is written as its two codes.
 constexpr NamedScan kScans[] = {
     {key::Up, "<Up>"},     {key::Down, "<Down>"}, {key::Left, "<Left>"}, {key::Right, "<Right>"},
     {key::Home, "<Home>"}, {key::End, "<End>"},   {key::PgUp, "<PgUp>"}, {key::PgDn, "<PgDn>"},
@@ -27,12 +29,14 @@
     {65, "<F7>"},          {66, "<F8>"},          {67, "<F9>"},          {68, "<F10>"},
 };
 
+// The name of the extended key with this scan code; nullptr when it has none.
 const char* ScanName(int scan) {
   for (const NamedScan& s : kScans)
     if (s.scan == scan) return s.name;
   return nullptr;
 }
 
+// Script text of a single code, whatever comes before or after it.
 std::string OneKey(int k) {
   switch (k) {
     case key::Enter: return "<Enter>\n";
@@ -44,6 +48,30 @@
   }
   if (k < 128) return std::string(1, static_cast<char>(k));
   return platform::Cp437ToUtf8(static_cast<unsigned char>(k));
+}
+
+// Codes in the key press that starts at keys[first]. An extended key is a 0
+// and the code after it, whatever that code is: in 0, 0, 59 the second 0 is a
+// scan code and 59 a plain semicolon, not F1. A 0 that ends the stream has no
+// scan code and stands alone.
+size_t PressLength(const Keys& keys, size_t first) {
+  return keys[first] == 0 && first + 1 < keys.size() ? 2 : 1;
+}
+
+// Script text of the key press of length codes that starts at keys[first].
+std::string PressText(const Keys& keys, size_t first, size_t length) {
+  if (length == 1) return OneKey(keys[first]);
+  const char* named = ScanName(keys[first + 1]);
+  if (named) return named;
+  return OneKey(keys[first]) + OneKey(keys[first + 1]);
+}
+
+// Whether the press that takes the number of codes typed from before to after
+// reaches or passes a multiple of markEvery.
+bool MarkDue(size_t before, size_t after, int markEvery) {
+  if (markEvery <= 0) return false;
+  const size_t every = static_cast<size_t>(markEvery);
+  return after / every > before / every;
 }
 
 // Length of the line being typed, as the line editor would hold it.
@@ -73,14 +101,19 @@
 
 bool Typeable(int code) { return code >= 0 && code <= 255 && code != '\n'; }
 
+// markEvery counts codes, but a mark never splits a key press: one that falls
+// due on the 0 of an extended key comes after the scan code. A press gets one
+// mark at most, even when both its codes make one due.
 std::string ToScript(const Keys& keys, int markEvery) {
+  for (int k : keys)
+    if (!Typeable(k)) throw std::invalid_argument("untypeable key " + std::to_string(k));
   std::string out;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (!Typeable(keys[i])) throw std::invalid_argument("untypeable key " + std::to_string(keys[i]));
-    const char* named = keys[i] == 0 && i + 1 < keys.size() ? ScanName(keys[i + 1]) : nullptr;
-    out += named ? std::string(named) : OneKey(keys[i]);
-    if (named) ++i;
-    if (markEvery > 0 && (i + 1) % markEvery == 0) out += "<Screen>";
+  size_t typed = 0;
+  while (typed < keys.size()) {
+    const size_t length = PressLength(keys, typed);
+    out += PressText(keys, typed, length);
+    if (MarkDue(typed, typed + length, markEvery)) out += "<Screen>";
+    typed += length;
   }
   return out;
 }
